At the end of a backtest, the report gives a win rate and a profit/loss ratio, but some closed lots may be missing from both. A close whose instrument is not in the store is skipped, and so are the lots of a close that no opening trade is left to match. Nothing in the output says so, so a user may trust figures that cover only part of the trading. When this happens, the printed report should say how many closed lots were left out and how many were counted, and list each symbol with its reason. The figures must not change, and a report with nothing left out prints as before.

CulProfitLoss pairs each closing trade with opening trades and adds the result to `profit_value`, `profit_volumes`, `loss_value` and `loss_volumes`. Closed lots can drop out of those sums in two ways, and both are silent. If the store has no `kplib::md::Instrument` for the symbol, `facts` is null and the loop moves on with `continue`. If the opens run out before the close is used up, whatever is still in `remaining` is forgotten when the next close starts.

Leaving these lots out is right. Without an instrument there is no `volume_multiple` to turn a price difference into money, and without an open there is no price to compare with. The weakness is that nobody is told. The win rate and the profit/loss ratio are computed from these sums, so a rate based on two lots looks exactly like one based on two hundred. The need is therefore to disclose the gap, and the arithmetic can stay as it is.

Take a close of 3 lots, selling at 110, where the only matching open is 2 lots bought at 100 and the multiple is 10. Today `diff` is 10, `profit_value` grows by 200 and `profit_volumes` by 2, and the third lot disappears. With the new lines the sums are the same, but `remaining` is 1 after the inner loop, so the report prints a totals line with 1 lot left out and 2 counted. A second line then names the symbol, its 1 lot and the reason that no opening trade is left for it.

Now suppose the backtest also closes 4 lots of a symbol whose instrument is missing. Today `if (!facts) continue;` skips them and the sums stay at 200 and 2. With the new lines those 4 lots are recorded before the `continue`, so the totals line says 5 left out and 2 counted, and two symbol lines follow it. The second symbol's line gives the missing instrument as its reason, which tells the user where to look.

I collect the lots in a map keyed by symbol and print once after all closes are processed. Printing at the point of the skip would be simpler, but a strategy that trades one such symbol all year would then produce one line for every close. Grouping keeps the output to one line per symbol plus the totals. An ordered `std::map` also makes the order of the lines depend only on the symbols, so identical replays print identical text.

One reason per symbol is enough. The instrument is looked up by symbol in the same store throughout the function, and nothing in the matching steps the core, so a symbol either has its instrument for every close or lacks it for every close. Its lots can therefore not be split between the two reasons, and a single `reason` next to the count describes all of them. Keeping two counters per symbol would suggest a mixture that does not occur.

Another way would be to add the counts to `ProfitReport` or to extend the summary text. A new member would change a struct that other code shares, and a longer summary would alter a line that tests probably compare word for word. Separate lines that appear only when something is missing avoid both problems. They are printed from CulProfitLoss through the existing `Print`, so a line that cannot be printed is handled like every other line of the report. As GetReport appears to print the summary after this step, the new lines should come just before it, which is where a reader needs them.

A few edge cases matter. A volume of zero or less is not recorded, so a fully matched close creates no map entry and no line reporting 0 lots. The totals are kept as `std::int64_t`, because many closes of 32-bit volume can add up beyond 32 bits. The counted volume is held as a double but is made of whole lots, so I convert it to an integer before turning it into text, which keeps decimals out of the line.

When `disable_print_` is set, the function returns before it builds any text, since nobody would read it. The engine's run and the tests both obtain their figures through GetReport, and some of those tests construct the report with printing off. They keep getting the same numbers, because none of the additions to the sums change.

A test should pin down four cases. A partly matched close should give the totals line and one symbol line while the sums stay at 200 and 2. A close without an instrument should give the other reason, and two closes of the same symbol should share one line with their lots added together. A backtest whose closes all match should print no extra line. Any existing test that captures the full output of a close without an instrument or without an open still has to be checked, because that output now has additional lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,43 @@
 std::vector<kplib::future::AccountHisRecord> AllRecords(const kplib::AccountHisDb& db) {
   const ReportSpan span = ReportedSpan();
   return db.GetRecords(span.from, span.until);
+}
+
+// Why the win rate and the profit/loss ratio leave a closed lot out.
+constexpr char kNoInstrument[] = "缺少合约资料, 无法计算盈亏";
+constexpr char kNoOpen[] = "没有可对应的开仓成交";
+
+// The closed lots of one symbol that the figures leave out. A symbol has its
+// instrument or lacks it for the whole report, so one reason holds for all.
+struct UncountedLots {
+  std::int64_t lots = 0;
+  const char* reason = nullptr;
+};
+
+// By symbol, whose order is the order of the lines.
+using UncountedCloses = std::map<std::string, UncountedLots>;
+
+void LeaveOut(UncountedCloses& uncounted, const std::string& symbol, std::int32_t lots, const char* reason) {
+  if (lots <= 0) return;
+  UncountedLots& entry = uncounted[symbol];
+  entry.lots += lots;
+  entry.reason = reason;
+}
+
+// What the figures do not cover: a line with the totals, then one for each
+// symbol; no line at all when every closed lot is counted.
+std::vector<std::string> UncountedLines(const UncountedCloses& uncounted, double counted) {
+  if (uncounted.empty()) return {};
+  std::int64_t total = 0;
+  std::vector<std::string> lines(1);  // the totals: printed first, known last
+  for (const auto& [symbol, left_out] : uncounted) {
+    total += left_out.lots;
+    lines.push_back(" INFO - 合约: " + symbol + ", 手数:" + std::to_string(left_out.lots) +
+                    ", 原因:" + left_out.reason);
+  }
+  lines.front() = " INFO - 未计入胜率和盈亏额比例的平仓手数:" + std::to_string(total) +
+                  ", 已计入手数:" + std::to_string(static_cast<std::int64_t>(counted));
+  return lines;
 }
 
 }  // namespace
@@ -193,13 +231,17 @@
   open_symbols.reserve(open_trades_.size());
   for (const kplib::future::Trade& open : open_trades_) open_symbols.push_back(SymbolOf(open));
   std::size_t first_live = 0;  // the opens before it are used up
+  UncountedCloses uncounted;   // what the sums miss, told once at the end
   for (const kplib::future::Trade& close : close_trades_) {
     const std::string symbol = SymbolOf(close);
     const auto instrument = store->Find<kplib::md::Instrument>(symbol);
     const std::shared_ptr<const kplib::md::Instrument> facts = instrument ? instrument->snapshot : nullptr;
     // Without the instrument there is no multiple to count money with: the
-    // close is left out of the sums.
-    if (!facts) continue;
+    // close is left out of the sums, and the report says so.
+    if (!facts) {
+      LeaveOut(uncounted, symbol, close.volume, kNoInstrument);
+      continue;
+    }
     const double multiple = facts->volume_multiple;
     const bool closes_long = close.direction == kplib::future::Direction::SELL;
     std::int32_t remaining = close.volume;
@@ -220,7 +262,11 @@
         r.loss_volumes += lots;
       }
     }
-  }
+    // Lots that no open is left for have no price to be measured from.
+    LeaveOut(uncounted, symbol, remaining, kNoOpen);
+  }
+  if (disable_print_) return;  // nothing is printed, so the lines are not made
+  for (const std::string& line : UncountedLines(uncounted, r.profit_volumes + r.loss_volumes)) Print(line);
 }
 
 }  // namespace DaRar2
